The tests for the ls and search commands mostly check that what is printed is right, and hardly notice when something is missing or surplus. A number range that lists a file too many passes, and so does a type filter that returns nothing. A text search may skip printouts that hold the text, and a search stopped by a scan error may lose rows in the middle.

Please make the tests pin down the full result in these four cases: number ranges including their ends, both type words, text search, and the rows written before an error. The program's behaviour stays as it is.

The weakness here is one of direction. The checks take what the program printed and ask whether each piece is acceptable, but they rarely ask whether the printed set is the whole set. For commands whose job is to narrow a list, that is the half most likely to go wrong unnoticed: an off-by-one bound or an overeager filter gives output in which each single row still looks fine.

The `--numbers` case shows it best. The test runs `ls` with `--numbers 2 2` and compares the first two characters of the output with "2\t". Suppose the upper bound were ignored and the output held one line for file 2 and another for file 3. The first two characters would still be "2\t", and the test would pass. When I collect the numbers from all the lines, that output gives "2" and "3", which differs from the expected single "2", so the test fails as it should.

Once the whole list is compared, more ranges cost one line each. I want 1 to 2, 2 to 3, 1 to 3 and 3 to 3 besides 2 to 2, because together they touch both ends of the three-file archive and show that both bounds are inclusive. The comment already says that 2 2 limits the list to file 2, which fits a first and last number and rules out a start and a count: a count of two from file 2 would list file 3 as well.

Four more runs of `ls` should not mean repeated parsing loops, so the reading of the numbers moves into a fixture method, `ListedNumbers`, next to `Search`. It reports a nonzero exit in the same way as `Search` does, by an expectation that does not stop the test. One detail needs care. The "2\t" comparison also proves that a tab follows the number, whereas `line.substr(0, line.find('\t'))` silently returns the whole line when there is no tab. The method therefore expects a tab in each line, so that this property is still checked, and now for all the lines it reads.

The `--type` checks have the same gap in another form. They are loops over the returned rows, and a loop over no rows succeeds. If `--type faktura` returned nothing, neither loop would complain, although the lines just above establish that the unfiltered search found at least one row of Type Faktura. The unfiltered `rows` are therefore the natural reference: the numbers of its Faktura rows must equal the numbers that the filtered search returns. With an empty filtered result, the comparison sets an empty set against a non-empty one and fails.

For `paragony` I am more careful. The present check says only that such a row is not a Faktura, which leaves room for Types other than Paragon under that word. I do not want to forbid that on a guess, so I compare the Paragon rows on both sides and leave the existing exclusion of Faktura in place. For both words I also compare the number of rows with the number of distinct printout numbers, because a set on its own would hide a printout listed twice.

I compare sets of printout numbers, not whole JSON rows. A set of integers prints clearly when a comparison fails, and the number identifies a printout across the archive, as the uniqueness check on the unfiltered rows probably already guarantees. A small static helper, `PrintoutNos`, collects them, with an optional Type to restrict the rows. The price is that the order of the rows is not part of these comparisons, which I accept, since order is not the question here.

For the text search, the loop proves that each hit's line holds the needle and lies inside its printout. A search that stopped after its first hit would satisfy all of that. The independent answer is in the files themselves: I go through the printouts in `all`, read each one's lines from `StartLine` to `EndLine` inclusive, and note the printout numbers where the needle occurs. If printouts 4 and 9 hold it and the search reports only 4, the present checks pass, while comparing {4} with {4, 9} fails. I compare at the level of printouts and not of single lines, because how several matching lines in one printout are reported is a separate matter that I prefer not to fix here.

In the error test, the output is searched for the path of the first file and the path of the last. A middle file whose rows vanished would not be noticed. The simplest strong statement is that the output cut short by the error is a proper prefix of what the same search writes over the intact archive. Together with the existing check that the last file's path occurs in the output, this means that nothing before that point is lost, changed or reordered. The strict size comparison also confirms that some of the output is really held back by the error.

The reference run has to happen before the last file is spoilt. I give it a temporary data root of its own instead of `root_`. Whether the program keeps anything between searches in its data root still has to be checked, but with a separate root the question does not matter: the failing runs start without anything from the successful one. The archive directory is the same in both cases, so the printed paths agree and the two outputs can be compared byte for byte. An alternative would be to parse JSON rows from the failing run, but the plain output is what the test already compares between the quiet run and the one with progress lines, and a prefix comparison needs no parsing.

What these tests should pin down is thus completeness on four fronts, each measured against a reference that does not come from the output under test alone: a literal list, the unfiltered search, the file contents, or the intact run. The existing assertions about individual rows remain useful, since they check what each row holds, whereas the set comparisons only say which numbers differ.

@@ -46,6 +46,30 @@
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
   }
+  // The numbers that ls prints, each the text before the first tab of its line. A nonzero exit is
+  // reported, but the numbers read are still returned.
+  std::vector<std::string> ListedNumbers(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"ls", Dir()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    const auto r = Cli(root_, args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> numbers;
+    std::istringstream in(r.Out);
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      numbers.push_back(line.substr(0, tab));
+    }
+    return numbers;
+  }
+  // The printout numbers of the rows whose Type is `type`, or of all rows when `type` is empty.
+  static std::set<int> PrintoutNos(const std::vector<nlohmann::json>& rows, const std::string& type = "") {
+    std::set<int> numbers;
+    for (const auto& row : rows)
+      if (type.empty() || row["Type"].get<std::string>() == type) numbers.insert(row["PrintoutNo"].get<int>());
+    return numbers;
+  }
   TTempDir root_;
 };
 
@@ -54,15 +78,15 @@
 TEST_F(IndexCommands, LsListsNumberedFilesOnly) {
   quorvel::test::WriteFile(root_ / "ecopy" / "12ab.txt", "x");
   quorvel::test::WriteFile(root_ / "ecopy" / "0000.txt", "x");
-  auto r = Cli(root_, {"ls", Dir(), "--quiet"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::istringstream in(r.Out);
-  std::vector<std::string> numbers;
-  for (std::string line; std::getline(in, line);) numbers.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
-  // --numbers 2 2 limits the list to file 2; a missing directory exits with 1.
-  r = Cli(root_, {"ls", Dir(), "--numbers", "2", "2", "--quiet"});
-  EXPECT_EQ(r.Out.substr(0, 2), "2\t");
+  using TNumbers = std::vector<std::string>;
+  EXPECT_EQ(ListedNumbers(), (TNumbers{"1", "2", "3"}));
+  // --numbers takes the first and the last number to list, both included; a missing directory exits
+  // with 1.
+  EXPECT_EQ(ListedNumbers({"--numbers", "2", "2"}), (TNumbers{"2"}));
+  EXPECT_EQ(ListedNumbers({"--numbers", "1", "2"}), (TNumbers{"1", "2"}));
+  EXPECT_EQ(ListedNumbers({"--numbers", "2", "3"}), (TNumbers{"2", "3"}));
+  EXPECT_EQ(ListedNumbers({"--numbers", "1", "3"}), (TNumbers{"1", "2", "3"}));
+  EXPECT_EQ(ListedNumbers({"--numbers", "3", "3"}), (TNumbers{"3"}));
   EXPECT_EQ(Cli(root_, {"ls", (root_ / "nic").string()}).ExitCode, 1);
 }
 
@@ -82,8 +106,15 @@
   EXPECT_TRUE(types.count("Paragon"));
   EXPECT_TRUE(types.count("Faktura"));
   // --type takes a word such as paragony or faktura, and only rows of the matching Type come back.
-  for (const auto& row : Search({"--type", "paragony"})) EXPECT_NE(row["Type"], "Faktura");
-  for (const auto& row : Search({"--type", "faktura"})) EXPECT_EQ(row["Type"], "Faktura");
+  const auto receipts = Search({"--type", "paragony"});
+  const auto invoices = Search({"--type", "faktura"});
+  for (const auto& row : receipts) EXPECT_NE(row["Type"], "Faktura");
+  for (const auto& row : invoices) EXPECT_EQ(row["Type"], "Faktura");
+  // The filter leaves out no Paragon or Faktura that the search above listed, and repeats none.
+  EXPECT_EQ(PrintoutNos(receipts, "Paragon"), PrintoutNos(rows, "Paragon"));
+  EXPECT_EQ(PrintoutNos(invoices), PrintoutNos(rows, "Faktura"));
+  EXPECT_EQ(PrintoutNos(receipts).size(), receipts.size());
+  EXPECT_EQ(PrintoutNos(invoices).size(), invoices.size());
 }
 
 TEST_F(IndexCommands, SearchForATextListsTheLinesThatHoldIt) {
@@ -111,6 +142,16 @@
     EXPECT_GE(row["Line"].get<int>(), row["StartLine"].get<int>());
     EXPECT_LE(row["Line"].get<int>(), row["EndLine"].get<int>());
   }
+  // The other way round: each printout that holds the needle, as read from the files themselves, is
+  // among the hits.
+  std::set<int> holders;
+  for (const auto& row : all) {
+    const std::string text = quorvel::test::ReadFile(row["File"]);
+    const auto l = quorvel::SplitLines(text);
+    for (int i = row["StartLine"].get<int>(); i <= row["EndLine"].get<int>(); ++i)
+      if (l[i].find(needle) != std::string::npos) holders.insert(row["PrintoutNo"].get<int>());
+  }
+  EXPECT_EQ(PrintoutNos(hits), holders);
 }
 
 // Quiet, the rows go out file by file while later files are still scanned; with progress lines,
@@ -121,6 +162,11 @@
     if (e.path().extension() == ".txt" && e.path().filename() != "idhist.txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 2u);
+  // What the search writes while every file still reads. It runs under a data root of its own, so
+  // that the failing searches below start without anything from this one.
+  const TTempDir otherRoot;
+  const auto whole = Cli(otherRoot, {"search", Dir(), "--quiet"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
   // In the last file in sorted order, the text after the second nr wydr. is replaced by brak. The
   // eight characters of the label stay and the rest of that line goes, so the file's first
   // printout still reads and the second one fails.
@@ -140,6 +186,10 @@
   // Every earlier file's rows, and the first printout of the spoilt one.
   EXPECT_NE(quiet.Out.find(files.front().string()), std::string::npos);
   EXPECT_NE(quiet.Out.find(files.back().string()), std::string::npos);
+  // Up to the error the output is that of the intact archive, with no row missing or changed, and
+  // what follows the error is not written.
+  ASSERT_LT(quiet.Out.size(), whole.Out.size());
+  EXPECT_EQ(quiet.Out, whole.Out.substr(0, quiet.Out.size()));
 }
 
 TEST_F(IndexCommands, ReceiptAndShowOfAFoundPrintout) {
